The cancellation coverage for LoadModelsCoordinator involves one waiter with a stop token and a starter that passes no token. The header promises more: a stop request ends only that caller's wait and never reaches the operation. Please pin the rest of that promise down. A waiter that was not stopped should stay in the load when another is cancelled. A starter whose token is stopped mid-load should still see the load's own success or failure, as should a waiter joining afterwards. A caller arriving with a stopped token should be cancelled without running its own operation.

The contract on `run` has two halves: `stop` ends only the wait of the caller that passed it, and it never reaches the operation. The present cancellation test checks a narrow slice of this. It waits for exactly one joined caller, stops that caller, sees `CancellationError`, opens the gate and checks that the starter finishes. As its own comment says, the starter passes no stop token.

That leaves the word "only" mostly untested. With one waiter there is no other waiter that a stop request could wrongly release. A coordinator that settled the shared load with a cancellation error when any waiter was stopped would end every waiter at once, and the present test could still pass, because the single waiter is expected to get `CancellationError` anyway and the starter may simply return after its operation.

So I put a second waiter into that test, with a stop source of its own that nobody triggers. The test then waits for two joined callers instead of one, which is stricter, since both are known to be in the wait before the stop request. After the first waiter has been cancelled, the second must still be blocked, and once the gate opens it must end normally.

The "still blocked" check is a `wait_for(50ms)` that must report `timeout`. This cannot fail by chance on a correct coordinator, because the gate is shut and nothing can settle the load, however slow the machine is. The weakness lies in the other direction: a faulty release that takes longer than 50 ms would slip past this line. The later check that the same caller finishes catches that case too, because a wrongly cancelled caller still holds `CancellationError` in its future.

The starter is the other gap. It runs the operation on its own thread, so a stop request during the load finds no wait to end. The right behaviour is that the request has no effect: the starter returns what the operation produced. A plausible mistake is to check the token once more after the operation and throw, which would turn a completed load into a cancellation. Passing a real token to the starter and stopping it while the gate is shut pins this down.

In the same test the waiter joins after the starter's stop request, not before it. If the stop request made the coordinator drop its in-flight load, that later caller would start its own empty operation and return normally, and its ending alone would look fine. The check that one caller is waiting exposes this, because such a caller would never be counted as waiting for a running load.

I run that test for both a successful and a failing load, and the failing one needs care. `CancellationError` derives from `std::runtime_error`, so `EXPECT_THROW(first.get(), std::runtime_error)` would accept a cancellation as if it were the load's failure. A small helper, `endingOf`, catches `CancellationError` first and reports "cancelled", then catches `std::runtime_error` and reports "failed". A normal return is "finished". Take a failing load whose starter is wrongly cancelled: the plain macro passes, while the helper gives "cancelled" where "failed" is expected.

I considered comparing the message text, since `GatedOperation` throws "load failed". The type already separates the two outcomes, and the error object is shared between the callers of one load, so I prefer not to read its contents when I do not need them. Returning words rather than an enum also means that googletest prints a readable mismatch without an extra printer.

The last case is a caller whose token is already stopped when it arrives during a load. `SharedResult::get` throws `CancellationError` when a stop is requested before the result is settled, and an early check of the token would lead to the same ending, so the expectation does not depend on how `run` is written. The caller's own operation increments a counter that must stay at 0, and the gated operation must still have run once. I do not cover a stopped token on a call that finds no load running, because the header does not clearly say what should happen there.

The helper also settles how the new tests fail. A future from `std::async` blocks in its destructor, so an `ASSERT_` that returns while the gate is shut leaves the test hanging on the starter. The existing cancellation test has that trait, and I leave its assertions as they are. In the two new tests I use `EXPECT_` throughout, and `endingOf` reports "still waiting" after 30 seconds instead of calling `get()`. A coordinator that ignores the stopped token then produces a mismatch, the test goes on to open the gate, and the blocked callers can finish.

The opening comment needs mending as well. It says that the concurrent tests wait for the expected number of callers and only then cancel or open the gate. That stops being true once a starter is stopped before its waiter joins, and once a caller that is already stopped cannot be counted reliably at all. I restate it in terms of the callers that a step depends on, and add why stop requests happen with the gate shut.

For the includes, `std::stop_source` is already used and now appears in more tests, so I name `<stop_token>` directly, and `<string>` comes in with the helper's return type. The coordinator itself needs no change for any of this. What I rely on is its documented contract, and the part most worth watching when the tests run is the starter with a stopped token, because `run` should probably ignore the token there without any special handling.

@@ -1,8 +1,9 @@
 /*
  * Drives the coordinator with an operation held open by a gate, so that the order of starts, joins
  * and endings is fixed rather than left to timing. The concurrent tests wait until the load is
- * running, then until the expected number of callers has joined, and only then cancel or open the
- * gate.
+ * running, and until the callers that a step depends on have joined, before they cancel or open
+ * the gate. Stop requests are made while the gate is shut, so a caller that ends then does so
+ * through its stop token and not because the load finished.
  */
 #include "speech/core/LoadModelsCoordinator.hpp"
 
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <future>
 #include <stdexcept>
+#include <stop_token>
+#include <string>
 #include <vector>
 
 namespace quorincore::detail {
@@ -39,6 +42,21 @@
         if (fail) throw std::runtime_error("load failed");
     }
 };
+
+// Waits for a caller and names how its call ended. A caller that is stuck is reported rather than
+// waited for, so that the test can go on and open the gate.
+std::string endingOf(std::future<void>& caller) {
+    if (caller.wait_for(30s) != std::future_status::ready) return "still waiting";
+    try {
+        caller.get();
+        return "finished";
+    } catch (const platform::system::CancellationError&) {
+        // Caught first: it is a std::runtime_error too and would pass for a failed load.
+        return "cancelled";
+    } catch (const std::runtime_error&) {
+        return "failed";
+    }
+}
 
 TEST(LoadModelsCoordinator, EveryWaiterGetsTheSameOutcome) {
     for (const bool fail : {false, true}) {
@@ -98,17 +116,62 @@
     // This empty operation must not run: the caller has to join the gated load. If it started its
     // own, it would return normally and the CancellationError check would fail.
     auto waiter = std::async(std::launch::async, [&] { coordinator.run([] {}, stop.get_token()); });
-    ASSERT_TRUE(coordinator.awaitWaitingCallers(1, 30s));
+    // A second waiter has a stop source of its own, which nobody triggers.
+    std::stop_source untouched;
+    auto staying = std::async(std::launch::async, [&] { coordinator.run([] {}, untouched.get_token()); });
+    ASSERT_TRUE(coordinator.awaitWaitingCallers(2, 30s));
     stop.request_stop();
     // The gate is still shut here, so the waiter must end through its stop token and not because
     // the load finished.
     ASSERT_EQ(waiter.wait_for(30s), std::future_status::ready);
     EXPECT_THROW(waiter.get(), platform::system::CancellationError);
+    // The stop request must not have released the other waiter as well.
+    EXPECT_EQ(staying.wait_for(50ms), std::future_status::timeout);
     operation.gate.set_value();
     ASSERT_EQ(first.wait_for(30s), std::future_status::ready);
     // The starter passed no stop token and must finish normally, unaffected by the cancelled
     // waiter.
     EXPECT_NO_THROW(first.get());
+    EXPECT_EQ(endingOf(staying), "finished");
+    EXPECT_EQ(operation.runs.load(), 1);
+}
+
+TEST(LoadModelsCoordinator, StoppingTheStarterLeavesItsLoadRunning) {
+    for (const bool fail : {false, true}) {
+        SCOPED_TRACE(fail ? "failure" : "success");
+        LoadModelsCoordinator coordinator;
+        GatedOperation operation;
+        operation.fail = fail;
+        std::stop_source stop;
+        auto first = std::async(std::launch::async,
+                                [&] { coordinator.run([&] { operation(); }, stop.get_token()); });
+        EXPECT_EQ(operation.running.wait_for(30s), std::future_status::ready);
+        stop.request_stop();
+        // The load must still be there to join after its starter was stopped.
+        auto waiter = std::async(std::launch::async, [&] { coordinator.run([] {}, {}); });
+        EXPECT_TRUE(coordinator.awaitWaitingCallers(1, 30s));
+        operation.gate.set_value();
+        // Both get the load's own outcome; the starter's stop request shows in neither.
+        const std::string expected = fail ? "failed" : "finished";
+        EXPECT_EQ(endingOf(first), expected);
+        EXPECT_EQ(endingOf(waiter), expected);
+        EXPECT_EQ(operation.runs.load(), 1);
+    }
+}
+
+TEST(LoadModelsCoordinator, ACallerStoppedBeforeItJoinsIsCancelled) {
+    LoadModelsCoordinator coordinator;
+    GatedOperation operation;
+    auto first = std::async(std::launch::async, [&] { coordinator.run([&] { operation(); }, {}); });
+    EXPECT_EQ(operation.running.wait_for(30s), std::future_status::ready);
+    std::stop_source stop;
+    stop.request_stop();
+    std::atomic<int> ownRuns = 0;
+    auto late = std::async(std::launch::async, [&] { coordinator.run([&] { ++ownRuns; }, stop.get_token()); });
+    EXPECT_EQ(endingOf(late), "cancelled");
+    EXPECT_EQ(ownRuns.load(), 0);
+    operation.gate.set_value();
+    EXPECT_EQ(endingOf(first), "finished");
     EXPECT_EQ(operation.runs.load(), 1);
 }
 
